Most of the sound tests listen only to the first output channel. If the second channel stays silent, hangs after a note-off, ignores the cutoff change or explodes on a bad value, the release, note dialect, cutoff, voicing and hostile-input tests still pass. The pitch and volume tests do visit every channel, but they would also pass if a render held no channels, and the pitch test never asks whether a channel sounds at all. Each test that measures a render should hold every channel to its limits, and a failure should say which channel is wrong.

These tests exist to say what a listener gets from the built plug-in, and a listener gets every output channel. Most of the measurements here read `channels[0]` and stop there. `Wav` carries one vector of samples per channel, so the other channels are already in memory after each render, and in most tests nothing looks at them.

The consequence is easiest to see in the release test. It takes `x` from `w.channels[0]`, measures the held level from 0.35 to 0.55 s, and compares the tail and the silence after the note-off with that level. A voice that releases properly on the first channel and keeps ringing on the second one satisfies every line of it. The same blind spot applies to the comparison of CLAP and MIDI notes, the cutoff automation, the count of sounding keys and the hostile values.

Two tests already loop over `w.channels`, namely the one for key 69 and the one for the minimum volume. They have a different gap. If the vector is empty, the loop body never runs and the test passes without having measured anything. The tests that index `channels[0]` would at least misbehave in that situation, but these two would be quietly green. `readWav` probably reports an error for a file without channels, but a test should not lean on that.

The pitch test has a second weakness. `strongestFrequency` searches within a semitone of the guess, and the guess here is 440.0, the very value that is expected. For a channel of zeros there is no strongest component, so whatever comes back depends on how the search treats a row of equal magnitudes. I do not want the verdict on a silent channel to rest on that, so the channel has to prove that it sounds before its pitch means anything.

For that proof I use an RMS above 0.01 over the same window from 0.2 to 0.9 s. This is not a new standard: the release test demands the same floor for key 57 at velocity 0.8, and the dialect test demands it for key 64. Key 69 at velocity 0.8 should be about as loud, so the floor leaves ordinary variation alone and still catches a dead channel.

I considered mixing the channels down, or comparing the second channel with the first. A mixdown hides exactly the fault I am after, because a healthy channel masks a silent one. It could also cancel signals that are in opposite phase. A comparison between the channels would claim that they are equal, and I know of no such promise at the defaults. Applying the existing limits to each channel separately claims only what each test already claims of the sound.

That choice also works because several of the limits are relative. The release test works in decibels against `held`, the cutoff test compares `after` with half of `before`, and the voicing test counts keys above a tenth of `loudest`. When these reference values are computed inside the channel loop, each channel is judged against itself, and a moderate level difference between channels cannot cause a false failure. The absolute floors, 0.01 and 1e-3, are low enough that a working channel should clear them.

Take a render in which the first channel is correct and the second is all zeros. In the release test, the present lines never read the second channel, so the test passes. With the loop, `held` for channel 1 is 0, `ASSERT_GT (held, 0.01)` fails, and the trace names channel 1. In the poly case of the voicing test, all eight levels of that channel are 0 and so is `loudest`. No level is greater than 0.1 times 0, so the count is 0 where 8 is expected.

As a second example, suppose that the second channel plays MIDI notes at half the amplitude of CLAP notes. The present test compares `a` and `b` from the first channel only and sees about 0 dB. Measured on its own channel, the ratio of 0.5 gives about -6.02 dB, which is far outside the 0.5 dB tolerance. Likewise, a MIDI note-off that is lost on that channel alone leaves a peak well above 1e-4 after 0.75 s, and that now fails too.

The dialect test is the one place with two renders, so its loop indexes two vectors. I require that they have the same number of channels before the loop starts, because indexing `midi.channels` by the size of `clap.channels` would otherwise read out of bounds. Both runs go through the same host and the same plug-in, so equal counts are also a fair thing to expect from two dialects that are meant to play alike.

I do not pin the number of channels to two. The host probably writes two by default, but nothing in these tests says so, and the purpose is that whatever is rendered gets checked. Requiring that the vector is not empty is enough to keep a loop from passing without work. In the hostile test this requirement sits inside the loop over the cases, so it applies to each render there.

An index loop suits this better than a range loop, since the failure message needs the channel number. `SCOPED_TRACE` is already the way this file labels its cases, and traces nest, so a failure in the release test reports both the release time and the channel. A shared helper that takes a callback would save a few lines per test, but it would move the measurements into lambdas and make the tests harder to read than a plain loop.

One detail of control flow deserves a look. `ASSERT_GT (held, 0.01)` returns from the whole test function, so a silent channel in the first release case also stops the later channels and cases. The present code has the same property between cases. I keep it, because dividing by a `held` of zero would only add meaningless failures after the real one. The other level checks stay as expectations, so those tests go on to report on the remaining channels.

No limit, window or render argument needs to move. The frame arithmetic in the cutoff test holds for any channel, so its comment can stay in front of the loop, and `off` in the release test does not depend on the channel either. What should be pinned down at the end is simple: every render that is measured has at least one channel, and each channel meets on its own the limits that the first one had to meet before.

@@ -29,8 +29,15 @@
     // the note-off at 1.0 s.
     const auto w = renderWithHost ({ "--note", "t=0,key=69,vel=0.8,dur=1.0", "--seconds", "1.2" });
     ASSERT_EQ (w.error, "");
-    for (const auto& channel : w.channels)
-        EXPECT_NEAR (strongestFrequency (channel, w.frameAt (0.2), w.frameAt (0.9), 48000, 440.0), 440.0, 0.3);
+    ASSERT_FALSE (w.channels.empty());
+    for (size_t ch = 0; ch < w.channels.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto& x = w.channels[ch];
+        // A silent channel has no pitch to measure, so each channel must also sound.
+        EXPECT_GT (rms (x, w.frameAt (0.2), w.frameAt (0.9)), 0.01);
+        EXPECT_NEAR (strongestFrequency (x, w.frameAt (0.2), w.frameAt (0.9), 48000, 440.0), 440.0, 0.3);
+    }
 }
 
 TEST_F (SoundThroughHost, NoteOffDecaysToSilenceWithinTheReleaseTime)
@@ -52,16 +59,22 @@
         const auto w = renderWithHost ({ "--param", std::string ("t=0,id=Release,value=") + c.release, "--note",
                                          "t=0.05,key=57,vel=0.8,dur=0.5", "--seconds", "1.4" });
         ASSERT_EQ (w.error, "");
-        const auto& x = w.channels[0];
-        // The held level is taken on the sustain, from 0.35 to 0.55 s, ending exactly at the
-        // note-off.
-        const double held = rms (x, w.frameAt (0.35), w.frameAt (0.55));
-        ASSERT_GT (held, 0.01);
+        ASSERT_FALSE (w.channels.empty());
         const double off = 0.55;
-        // For the 26 ms case at 48000 Hz, this window runs from frame 26400 to frame 26640 (0.55
-        // to 0.555 s).
-        EXPECT_GT (dB (rms (x, w.frameAt (off + c.stillSounding - 0.005), w.frameAt (off + c.stillSounding)) / held), -40.0);
-        EXPECT_LT (dB (peak (x, w.frameAt (off + c.silentBy), w.frames()) / held), -60.0);
+        for (size_t ch = 0; ch < w.channels.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto& x = w.channels[ch];
+            // The held level is the channel's own, taken on the sustain, from 0.35 to 0.55 s,
+            // ending exactly at the note-off.
+            const double held = rms (x, w.frameAt (0.35), w.frameAt (off));
+            ASSERT_GT (held, 0.01);
+            // For the 26 ms case at 48000 Hz, this window runs from frame 26400 to frame 26640
+            // (0.55 to 0.555 s).
+            const double tail = rms (x, w.frameAt (off + c.stillSounding - 0.005), w.frameAt (off + c.stillSounding));
+            EXPECT_GT (dB (tail / held), -40.0);
+            EXPECT_LT (dB (peak (x, w.frameAt (off + c.silentBy), w.frames()) / held), -60.0);
+        }
     }
 }
 
@@ -73,15 +86,23 @@
     ASSERT_EQ (midi.error, "");
     // Key 64 is five semitones below key 69: 440 × 2^(-5/12) ≈ 329.63 Hz.
     const double f = 440.0 * std::pow (2.0, -5.0 / 12.0);
-    EXPECT_NEAR (strongestFrequency (midi.channels[0], midi.frameAt (0.1), midi.frameAt (0.5), 48000, f), f, 0.3);
-    const double a = rms (clap.channels[0], clap.frameAt (0.1), clap.frameAt (0.5));
-    const double b = rms (midi.channels[0], midi.frameAt (0.1), midi.frameAt (0.5));
-    EXPECT_GT (a, 0.01);
-    // Over 0.1 to 0.5 s, the two dialects must play within 0.5 dB of each other.
-    EXPECT_NEAR (dB (b / a), 0.0, 0.5);
-    // The MIDI note-off at 0.6 s must have silenced the voice by 0.75 s, so an ignored MIDI
-    // note-off fails here.
-    EXPECT_LT (peak (midi.channels[0], midi.frameAt (0.75), midi.frames()), 1e-4);
+    ASSERT_FALSE (clap.channels.empty());
+    ASSERT_EQ (clap.channels.size(), midi.channels.size());
+    for (size_t ch = 0; ch < clap.channels.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto& fromClap = clap.channels[ch];
+        const auto& fromMidi = midi.channels[ch];
+        EXPECT_NEAR (strongestFrequency (fromMidi, midi.frameAt (0.1), midi.frameAt (0.5), 48000, f), f, 0.3);
+        const double a = rms (fromClap, clap.frameAt (0.1), clap.frameAt (0.5));
+        const double b = rms (fromMidi, midi.frameAt (0.1), midi.frameAt (0.5));
+        EXPECT_GT (a, 0.01);
+        // Over 0.1 to 0.5 s, the two dialects must play within 0.5 dB of each other.
+        EXPECT_NEAR (dB (b / a), 0.0, 0.5);
+        // The MIDI note-off at 0.6 s must have silenced the voice by 0.75 s, so an ignored MIDI
+        // note-off fails here.
+        EXPECT_LT (peak (fromMidi, midi.frameAt (0.75), midi.frames()), 1e-4);
+    }
 }
 
 TEST_F (SoundThroughHost, CutoffAutomationChangesTheSpectrumWithinTheBlockItLandsIn)
@@ -90,16 +111,21 @@
     const auto w = renderWithHost ({ "--block", "4096", "--note", "t=0,key=45,vel=0.8", "--param",
                                      "t=0.5546666667,id=Cutoff,value=300", "--seconds", "0.8" });
     ASSERT_EQ (w.error, "");
-    const auto& x = w.channels[0];
+    ASSERT_FALSE (w.channels.empty());
     // At 48000 Hz, 0.5546666667 s is frame 26624, which is 6.5 × 4096. Block 5 (frames 20480 to
     // 24576) is the bright reference. The "after" window (26624 to 28672) is the second half of
     // block 6, so the cutoff must take effect mid-block, not at the next block boundary.
-    const double before = brightness (x, 5 * 4096, 6 * 4096);
-    const double after = brightness (x, 26624, 7 * 4096);
-    // The open filter at the defaults must give a clearly non-zero figure; otherwise the halving
-    // below would prove nothing.
-    EXPECT_GT (before, 0.05);
-    EXPECT_LT (after, 0.5 * before);
+    for (size_t ch = 0; ch < w.channels.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto& x = w.channels[ch];
+        const double before = brightness (x, 5 * 4096, 6 * 4096);
+        const double after = brightness (x, 26624, 7 * 4096);
+        // The open filter at the defaults must give a clearly non-zero figure; otherwise the
+        // halving below would prove nothing.
+        EXPECT_GT (before, 0.05);
+        EXPECT_LT (after, 0.5 * before);
+    }
 }
 
 TEST_F (SoundThroughHost, VolumeAtItsMinimumIsSilent)
@@ -108,8 +134,12 @@
     const auto w = renderWithHost ({ "--param", "t=0,id=Volume,value=0", "--note", "t=0.1,key=60,vel=1,dur=0.5",
                                      "--seconds", "0.8" });
     ASSERT_EQ (w.error, "");
-    for (const auto& channel : w.channels)
-        EXPECT_LT (peak (channel, w.frameAt (0.1), w.frames()), 1e-6);
+    ASSERT_FALSE (w.channels.empty());
+    for (size_t ch = 0; ch < w.channels.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        EXPECT_LT (peak (w.channels[ch], w.frameAt (0.1), w.frames()), 1e-6);
+    }
 }
 
 TEST_F (SoundThroughHost, PolyPlaysAChordOfEightAndMonoPlaysOneNote)
@@ -132,11 +162,18 @@
             args.insert (args.end(), { "--note", "t=0.05,key=" + std::to_string (key) + ",vel=0.8" });
         const auto w = renderWithHost (args);
         ASSERT_EQ (w.error, "");
-        const auto levels = keyLevels (w.channels[0], w.frameAt (0.3), w.frameAt (0.9), 48000, keys);
-        const double loudest = *std::max_element (levels.begin(), levels.end());
-        // The threshold is relative to the loudest key, so the overall level does not matter.
-        const auto sounding = std::count_if (levels.begin(), levels.end(), [&] (double l) { return l > 0.1 * loudest; });
-        EXPECT_EQ (sounding, c.sounding);
+        ASSERT_FALSE (w.channels.empty());
+        for (size_t ch = 0; ch < w.channels.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto levels = keyLevels (w.channels[ch], w.frameAt (0.3), w.frameAt (0.9), 48000, keys);
+            const double loudest = *std::max_element (levels.begin(), levels.end());
+            // The threshold is relative to the channel's loudest key, so the overall level does
+            // not matter.
+            const auto sounding = std::count_if (levels.begin(), levels.end(),
+                                                 [&] (double l) { return l > 0.1 * loudest; });
+            EXPECT_EQ (sounding, c.sounding);
+        }
     }
 }
 
@@ -161,12 +198,18 @@
         // the clean-run check.
         const auto w = renderWithHost (args, ombrexPath(), true);
         ASSERT_EQ (w.error, "");
-        const double level = rms (w.channels[0], w.frameAt (0.2), w.frameAt (0.5));
-        EXPECT_TRUE (std::isfinite (level));
-        EXPECT_GT (level, 1e-3);
-        // The peak over the whole file must be at most 4.0, about +12 dBFS. A bad value may change
-        // the sound but must not make it explode.
-        EXPECT_LE (peak (w.channels[0], 0, w.frames()), 4.0);
+        ASSERT_FALSE (w.channels.empty());
+        for (size_t ch = 0; ch < w.channels.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto& x = w.channels[ch];
+            const double level = rms (x, w.frameAt (0.2), w.frameAt (0.5));
+            EXPECT_TRUE (std::isfinite (level));
+            EXPECT_GT (level, 1e-3);
+            // The peak over the whole file must be at most 4.0, about +12 dBFS. A bad value may
+            // change the sound but must not make it explode.
+            EXPECT_LE (peak (x, 0, w.frames()), 4.0);
+        }
     }
 
     // No output channels at all: the plug-in must simply get on with it.
